The command gate tests only exercise the servers in the user's own file. The administrator's policy, which must win over that file, never appears in them, so a regression there would let a web page drive a server the administrator refused, or make users answer questions already settled for them. Please cover it through the gate: servers the policy allows or refuses, pages whose origin the policy allows, a policy refusal after the user said yes, and a policy that changes while the program runs. The existing checks must stay as strict as they are.

The fixture builds its ServerAllowList from one argument, the path of servidores.ini in the temporary folder. The constructor takes a second argument, the policy path, which defaults to defaultPolicyPath(). For a build that default is none, so m_list works without a policy, and m_gate only ever decides from the user's own servers. The tests therefore cannot say anything about the administrator's servers.

That matters because the policy is documented as coming first: its servers are allowed or refused for every user, whatever the user's own file says. CommandGate is given only a reference to the allow list, so the precedence reaches a web page's command through the answers of that list. A test of the policy parser alone could not show that a command is really run or dropped, so the gate is the right level for these cases.

I give the fixture a policy path of its own, m_policyPath, in the same temporary folder, and pass it to m_list. The member has to stand between m_dir and m_list, because members are initialised in declaration order and each of the later two needs the one before it. The file is not created by default. The header describes a stamp of "none" for the policy file, so an absent file should mean an empty policy, and the existing tests should keep their results.

A small writePolicy helper then lets a test put a policy in place at the moment it needs one. I prefer this to a second fixture with a fixed policy, because one of the things worth pinning is that the policy can change during a run. A fixture that writes it once in SetUp would cover precedence but not rereading. The helper asserts both that the file opens and that the whole content is written, so a failed write is reported as such.

The existing table test declares an anonymous struct and loops over it. The policy cases have the same shape: a server, an optional origin and the expected Decision. Rather than copy the struct and the loop, I move them to a named Case and an expectDecisions member that takes an initializer_list. The comparison and the failure message stay the same, so the first test loses no check, and a failing row still names its server and origin.

The first new test writes a policy that contradicts the user's file in both directions. It allows new.example, which the user's file does not name, and refuses ris.example/app/, which the user's file allows. Take new.example asked for by its own page. Without a policy it is an unknown server, so the gate's documented answer is Ask. With the policy the expected answer is Run, because the administrator has already answered.

The opposite direction uses http://ris.example/app/ with the origin http://ris.example. With only the user's file, the server's own page gets Run. Under the new policy the same input must give Drop. I also ask for that server from web.example, a page that the first table describes as a listed page, to make sure that approval of the page does not outweigh the refusal of the server.

A policy entry also has a second effect, since an allowed server's origin is an approved page. The policy allows fine.example, so a page there may drive new.example and the row expects Run. A page on web.example, listed only by the user, may drive it too, which shows that the two lists work together. A page on attacker.example is in neither list and must still get Drop, so allowing a server in the policy does not open it to arbitrary pages.

The policy also allows http://evil.example/x/, which the user's file refuses. For this one I check m_list.verdict rather than the gate. The gate also takes account of origins the user refused, and its description does not spell out how that combines with a policy that allows a server on the same origin. The verdict is plainly documented, so I pin that and leave the combination alone.

The second new test covers a change during the run. The user says yes to fine.example, and the gate runs it. Then a policy refusing that server appears, and the same call must give Drop. Finally the policy is rewritten to name another server, and the result must return to Run. That last step shows two things: the new content is read, and the earlier refusal has not replaced the user's own answer.

There is a trap in that test. The allow list recognises a change by the size and time of the file, and two quick writes may carry the same time on a coarse file system. The section names [permitidos] and [rechazados] have the same length, so simply swapping one for the other would leave the size unchanged too. I therefore change the server's name instead: the first policy is 38 bytes and the second 42, and the test does not need to wait between them.

The log needs the same care, because it is shared by the whole test program, and the first test expects exactly one line for ris.example/app/ reached without Origin or Referer. Each test has its own gate, so another gate might write that line again. The policy test therefore uses the missing origin only with new.example. The list reread at the end of the refusal test also receives m_policyPath, so both lists in that test rest on the same two files and not on a default from elsewhere.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     return text;
 }
 
+// A command for `server` from a page on `origin`, and what the gate must decide.
+struct Case
+{
+    const char* server;
+    std::optional<QString> origin;
+    Decision decision;
+};
+
 class CommandGateTest : public ::testing::Test
 {
 protected:
@@ -49,8 +59,26 @@
                   "[rechazados]\r\n1=http://evil.example/x/\r\n");
     }
 
+    // Puts the administrator's policy in place, or replaces it; a test that does not call this has none.
+    void writePolicy(const QByteArray& content)
+    {
+        QFile policy(m_policyPath);
+        ASSERT_TRUE(policy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(policy.write(content), content.size());
+    }
+
+    void expectDecisions(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            const CommandGate::Outcome outcome = m_gate.check(c.server, c.origin);
+            EXPECT_EQ(outcome.decision, c.decision)
+                << c.server << " from " << c.origin.value_or("(none)").toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
-    ServerAllowList m_list{m_dir.filePath("servidores.ini")};
+    const QString m_policyPath = m_dir.filePath("politica.ini");
+    ServerAllowList m_list{m_dir.filePath("servidores.ini"), m_policyPath};
     CommandGate m_gate{m_list};
 };
 
@@ -59,12 +87,7 @@
 TEST_F(CommandGateTest, WhoMayDriveWhichServer)
 {
     const std::optional<QString> none;
-    const struct
-    {
-        const char* server;
-        std::optional<QString> origin;
-        Decision decision;
-    } cases[] = {
+    expectDecisions({
         {"http://ris.example/app/", none, Decision::Run},                            // old browsers, the dev page
         {"http://RIS.example:80/app/", QString("http://ris.example"), Decision::Run}, // the server's own page
         {"http://ris.example/app/", QString("http://web.example"), Decision::Run},    // a listed page
@@ -79,11 +102,7 @@
         {"http://evil.example/y/", QString("http://evil.example"), Decision::Drop}, // on a refused origin
         {"http://evil.example/y/", none, Decision::Drop},
         {"ris.example/app/", none, Decision::Drop},
-    };
-    for (const auto& c : cases) {
-        const CommandGate::Outcome outcome = m_gate.check(c.server, c.origin);
-        EXPECT_EQ(outcome.decision, c.decision) << c.server << " from " << c.origin.value_or("(none)").toStdString();
-    }
+    });
     EXPECT_EQ(m_gate.check("HTTP://RIS.example:80/app/", none).base, "http://ris.example/app/");
 
     const QString log = logText();
@@ -92,6 +111,23 @@
         << log.toStdString();
     // Commands without Origin or Referer are logged once per server.
     EXPECT_EQ(log.count("Comando sin Origin ni Referer para el servidor http://ris.example/app/"), 1);
+}
+
+TEST_F(CommandGateTest, TheAdministratorsServersComeFirst)
+{
+    // The user's own file allows ris.example/app/, refuses evil.example/x/ and does not name new.example.
+    writePolicy("[permitidos]\r\n1=http://new.example/\r\n2=http://fine.example/\r\n3=http://evil.example/x/\r\n"
+                "[rechazados]\r\n1=http://ris.example/app/\r\n");
+    expectDecisions({
+        {"http://new.example/", QString("http://new.example"), Decision::Run}, // no question
+        {"http://new.example/", std::nullopt, Decision::Run},
+        {"http://new.example/", QString("http://fine.example"), Decision::Run}, // a page the policy lists
+        {"http://new.example/", QString("http://web.example"), Decision::Run},  // a page the user's file lists
+        {"http://new.example/", QString("http://attacker.example"), Decision::Drop},
+        {"http://ris.example/app/", QString("http://ris.example"), Decision::Drop},
+        {"http://ris.example/app/", QString("http://web.example"), Decision::Drop},
+    });
+    EXPECT_EQ(m_list.verdict("http://evil.example/x/"), ServerAllowList::Verdict::Allowed);
 }
 
 TEST_F(CommandGateTest, ARefusalIsNotAskedAgain)
@@ -110,7 +146,22 @@
     EXPECT_TRUE(m_gate.answered("http://fine.example/", QString("http://fine.example"), true));
     EXPECT_EQ(m_gate.check("http://fine.example/", std::nullopt).decision, Decision::Run);
     // Kept in the file for the next run.
-    ServerAllowList reread(m_dir.filePath("servidores.ini"));
+    ServerAllowList reread(m_dir.filePath("servidores.ini"), m_policyPath);
     EXPECT_EQ(reread.verdict("http://fine.example/"), ServerAllowList::Verdict::Allowed);
     EXPECT_TRUE(reread.originListed("http://inventor.example", ServerAllowList::Verdict::Refused));
 }
+
+TEST_F(CommandGateTest, APolicyChangeCountsAtOnce)
+{
+    const QString page("http://fine.example");
+    ASSERT_EQ(m_gate.check("http://fine.example/", page).decision, Decision::Ask);
+    EXPECT_TRUE(m_gate.answered("http://fine.example/", page, true));
+    EXPECT_EQ(m_gate.check("http://fine.example/", page).decision, Decision::Run);
+    // The administrator's refusal wins over the user's "yes".
+    writePolicy("[rechazados]\r\n1=http://fine.example/\r\n");
+    EXPECT_EQ(m_gate.check("http://fine.example/", page).decision, Decision::Drop);
+    // Once the policy no longer names the server, the user's answer counts again. The two policies
+    // differ in size, so the change is seen even when both files carry the same time.
+    writePolicy("[rechazados]\r\n1=http://attacker.example/\r\n");
+    EXPECT_EQ(m_gate.check("http://fine.example/", page).decision, Decision::Run);
+}
